The pointer device does not answer mouse driver functions 5 and 6. A program cannot ask how often a button was pressed or released since it last asked, or where that last happened. Support both for the left, right and middle buttons, so that such programs work.

In `pointer_driver`, function 4 is followed directly by function 7, so a call with AX 5 or 6 has no case of its own and its registers probably come back as they were passed. The device also has nothing to answer from. `apply` works out whether a report changed the buttons and stores the new mask in `dev.buttons`, but it keeps neither a count nor the place of the change.

`apply` is the right place to record, because `move_to_cell` has already run there and `dev.x` and `dev.y` hold the place of the change. I record only when `changed` is true, so a repeated press of a button that is already down is not counted twice. The same test makes `r.button` a safe index, because only a button with a bit in the mask can change it. Counting inside `pointer_report` would be the alternative, but then a count could run ahead of the button state returned in AX.

Both functions call `catch_up` first. Without it, a program that polls only function 5 would leave its reports waiting and read 0 until a full queue forced a press to be applied. The consequence is that function 5 or 6 can consume a waiting button change before function 3 sees it. This is acceptable because AX returns the resulting state, but the comments on the queue and on `catch_up` must now cover these reads too. Reading clears the count and keeps the last place. A BX above 2 names no button, so the call returns before any report is consumed.

Take a left press and a left release, both queued at column 5, row 5, with default limits and nothing counted yet. Function 5 with BX 0 now gives AX 1, BX 1, CX 32 and DX 32. Function 6 with BX 0 then gives AX 0, BX 1 and the same place. Asking function 5 again gives BX 0, still at 32, 32. A test should pin down this sequence, a count built up over several function 3 reads, and BX 3 leaving the registers alone.

@@ -22,7 +22,12 @@
     int xmin = 0, xmax = FULL_XMAX;
     int ymin = 0, ymax = FULL_YMAX;
     uint16_t buttons = 0;             // bit 0 left, bit 1 right, bit 2 middle
-    std::deque<PointerReport> queue;  // reports not yet seen by a position read
+    std::deque<PointerReport> queue;  // reports not yet seen by a position or button read
+    struct ButtonChanges {
+        uint16_t count = 0;  // since the program last asked
+        int x = 0, y = 0;    // the place of the latest
+    };
+    ButtonChanges presses[3], releases[3];  // by button number
 };
 
 PointerDevice dev;
@@ -64,10 +69,14 @@
     const uint16_t after = buttons_after(r);
     const bool changed = after != dev.buttons;
     dev.buttons = after;
+    if (changed) {  // only buttons 0 to 2 have a bit to change
+        auto& seen = (r.kind == PointerReport::Press ? dev.presses : dev.releases)[r.button];
+        seen = {static_cast<uint16_t>(seen.count + 1), dev.x, dev.y};
+    }
     return changed;
 }
 
-// Brings the device up to date for one position read: every waiting report
+// Brings the device up to date for one position or button read: every waiting report
 // up to and including the first that changes the buttons, so that a press
 // and its release are seen by two successive reads, each at its own place.
 void catch_up() {
@@ -132,6 +141,18 @@
             dev.y = static_cast<int16_t>(regs.dx);
             clamp_position();
             return;
+        case 5:    // presses of button BX since last asked, and the place of the latest
+        case 6: {  // the same for releases
+            if (regs.bx > 2) return;  // no such button
+            catch_up();
+            auto& seen = (regs.ax == 5 ? dev.presses : dev.releases)[regs.bx];
+            regs.ax = dev.buttons;
+            regs.bx = seen.count;
+            regs.cx = static_cast<uint16_t>(seen.x);
+            regs.dx = static_cast<uint16_t>(seen.y);
+            seen.count = 0;
+            return;
+        }
         case 7:    // horizontal range
         case 8: {  // vertical range
             const int a = static_cast<int16_t>(regs.cx);
